When a check fails in the installed-options page tests, the output often does not say what went wrong. A mismatch in the per-tray slot items prints a long run of bare numbers that is cut off before the orient, paper, media and lock values. The two greyed-row cases for option 285 leave the same trace, painted colours appear as single decimal numbers, and a missing check-list row goes unreported. Failures should identify the tray, slot, item, option, colour or row concerned, so that a regression can be understood from the log. What the tests accept must stay as strict as today.

The weakest failure output comes from the whole-table comparison in the tray controls test. `SlotItems` returns one flat vector of 160 values: 32 slots for each of five kinds, in the order field, orient, paper, media, lock. `EXPECT_EQ(SlotItems(context_), expected)` compares two such vectors, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. Those 32 elements are exactly the field items. The tray controls are meant to write the other four kinds, so the values most likely to differ are never printed.

Take tray 7, which has slot 25, and suppose the paint of control 2175 stops storing the orientation. The expected vector holds 1 at index 1 * 32 + 25, which is 57, while the vector read back holds 0. Today the log shows two identical-looking runs of field values, both cut at index 31, and the reader learns only that something differs. The log should instead have a line that says orient slot 25, gives its item number, and reports 0 where 1 is expected.

The information needed for that line already exists in the layout of the vector. Dividing an index by `kTraySlotItemCount` gives the kind, and the remainder gives the slot. What is missing is a link between the kind's position and its name, because the five bases sit in an unnamed initializer list inside the loop. I put the names and the bases together in one small table and let `SlotItems` iterate over it. The reading order and the reporting order then come from the same place and cannot drift apart, and the order of the values stays as the function's comment describes it.

The comparison itself becomes a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only on a mismatch does it walk the elements and append a line for each one that differs. If the sizes differ, it reports both sizes and stops, because indexing one vector by the other's length would be wrong.

I considered a loop with one `EXPECT_EQ` per element instead. That would also name the item, but every stray write would become a separate failure with its own trace, and a broken hook could fill the log. I also considered splitting the table into five vectors of 32 values, which would fit the print limit. The reader would still have to count elements to find the slot, though. One failure with only the differing items is shorter and answers the question directly.

The traces around the two case loops have a similar problem. `SCOPED_TRACE(c.tray)` prints a bare number with no label and leaves out the slot that the case expects. In the greyed-row test the trace is ambiguous: option 285 appears once with the remote option at 0 and once with it at 1, and both cases leave the trace 285. Those are the two cases whose contrast matters most, since one expects `COLOR_BTNFACE` and the other `COLOR_WINDOW`.

I label both traces and include the fields that tell the cases apart. For the first 285 case the trace becomes "option 285, remote option 0, system colour 15", and for the second it becomes "option 285, remote option 1, system colour 5". For tray 9999 the other trace reads "tray 9999, slot -1", which tells the reader at once that no slot item may change for that tray.

The pixel check in the same test compares two `ULONG` values, which googletest prints in decimal. A white pixel appears as 16777215, and nobody recognises a system colour in that form. I keep the numeric comparison and add both colours as red, green and blue components, so the same pixel reads (255, 255, 255). The channel order matters here: the value read from the surface is 0xRRGGBB, while a `COLORREF` keeps red in the low byte. The helper therefore takes the rearranged value, never the `COLORREF` itself.

`RowOf` returns -1 when no list box row has the requested data, and it says nothing about it. The caller probably passes that result straight on to a click, so the first visible failure would be a later item value that did not change. I make the lookup record a failure of its own. If the list holds rows with data 274 and 285 and the test asks for 13226, the message says that no row has data 13226 and that its 2 rows have 274 and 285. This is the one place where a failure is added, and I should check that each lookup is for a row the test needs. The return value stays -1, so the script of steps still runs on as it does now.

In the paper column test only the upper-bound check names the tray. If `EXPECT_GT(size.cx, 0)` fails, the log shows a width of 0 but not which row it belongs to or which string was measured. I replace the suffix on `EXPECT_LE` with a trace set right after `DrvLoadString`, giving the tray, its slot, the paper id and the loaded text in quotes. An empty pair of quotes then separates a string that did not load from a measuring problem. `Narrow` from the test driver's header already converts the text.

No new test case is needed, because all of this concerns what a failing run prints. What has to hold is that every existing expectation keeps its condition: the slot tables must still be equal, the pixel must still match the system colour, and the width must still be above zero and fit with its four spare pixels. To see the messages themselves, it is enough to alter an expected value locally, for example the orient entry of slot 25, and read the output.

@@ -40,15 +40,55 @@
 // Packs the id and notification code the way WM_COMMAND's wParam does.
 WPARAM Command(WORD id, WORD code) { return static_cast<WPARAM>(id) | static_cast<WPARAM>(code) << 16; }
 
+// The five kinds of per-tray items, in the order SlotItems reads them, with the names that failure
+// messages use.
+struct SlotKind {
+  const char* name;
+  WORD base;
+};
+const SlotKind kSlotKinds[] = {{"field", kItemTrayFieldBase},
+                               {"orient", kItemTrayOrientBase},
+                               {"paper", kItemTrayPaperBase},
+                               {"media", kItemTrayMediaBase},
+                               {"lock", kItemTrayLockBase}};
+
 // The page's per-tray items, all 32 slots of the five kinds.
 std::vector<ULONGLONG> SlotItems(SettingsContext* context) {
   // Values come out kind by kind in the order field, orient, paper, media, lock, so index kind *
   // kTraySlotItemCount + slot picks one value. For example, 1 * kTraySlotItemCount + 1 is tray
   // slot 1's orient item.
   std::vector<ULONGLONG> values;
-  for (WORD base : {kItemTrayFieldBase, kItemTrayOrientBase, kItemTrayPaperBase, kItemTrayMediaBase, kItemTrayLockBase})
-    for (WORD s = 0; s < kTraySlotItemCount; ++s) values.push_back(ItemGet(context, static_cast<WORD>(base + s), nullptr));
+  for (const SlotKind& kind : kSlotKinds)
+    for (WORD s = 0; s < kTraySlotItemCount; ++s)
+      values.push_back(ItemGet(context, static_cast<WORD>(kind.base + s), nullptr));
   return values;
+}
+
+// Whether two results of SlotItems are equal. A failure lists each differing item by kind, slot and
+// item number; EXPECT_EQ on the vectors would print only their first 32 values, the field items.
+testing::AssertionResult SameSlotItems(const std::vector<ULONGLONG>& actual, const std::vector<ULONGLONG>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "read " << actual.size() << " slot items, expected " << expected.size();
+    return failure;
+  }
+  failure << "slot items differ:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const SlotKind& kind = kSlotKinds[i / kTraySlotItemCount];
+    const size_t slot = i % kTraySlotItemCount;
+    failure << "\n  " << kind.name << " slot " << slot << " (item " << (kind.base + slot) << "): " << actual[i]
+            << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// A 0xRRGGBB pixel value as "(red, green, blue)" for failure messages.
+std::string PixelText(ULONG pixel) {
+  testing::Message text;
+  text << "(" << ((pixel >> 16) & 0xFFu) << ", " << ((pixel >> 8) & 0xFFu) << ", " << (pixel & 0xFFu) << ")";
+  return text.GetString();
 }
 
 class OptionPage : public ui_test::UiTest {
@@ -88,11 +128,18 @@
   INT_PTR Hook(WORD controlId, UINT message, WPARAM wParam) {
     return OptionControlHook(context_, page_, PageFindControl(page_, controlId), message, wParam, 0, nullptr);
   }
-  // Finds the list box row whose item data equals data, or returns -1 when no row has it.
+  // Finds the list box row whose item data equals data. When no row has it, the test fails with the
+  // data of the rows that are there, and the result is -1.
   int RowOf(HWND list, LPARAM data) {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) return static_cast<int>(i);
+    testing::Message present;
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT rowData = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      if (rowData == data) return static_cast<int>(i);
+      present << " " << rowData;
+    }
+    ADD_FAILURE() << "no row of the list box has data " << data << "; its " << count
+                  << " rows have:" << present.GetString();
     return -1;
   }
   // Collects each list-view row's lParam, which holds the tray id, in row order.
@@ -147,7 +194,7 @@
     int slot;
   } cases[] = {{3, 1}, {7, 25}, {9999, -1}, {13551, -1}, {13552, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tray);
+    SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", slot " << c.slot);
     ItemSetUi(context_, 1547, static_cast<ULONGLONG>(c.tray));
     const std::vector<ULONGLONG> before = SlotItems(context_);
     // UI value 41 in item 1548, followed by CBN_SELCHANGE on combo 2168, is the paper change; the
@@ -175,7 +222,7 @@
     }
     // Comparing the whole table shows two things: a tray with slot -1, such as 9999, changed
     // nothing, and a tray with a slot changed only its own four entries.
-    EXPECT_EQ(SlotItems(context_), expected);
+    EXPECT_TRUE(SameSlotItems(SlotItems(context_), expected));
   }
 }
 
@@ -200,7 +247,9 @@
   } cases[] = {{285, 0, COLOR_BTNFACE}, {288, 0, COLOR_BTNFACE}, {285, 1, COLOR_WINDOW},
                {289, 0, COLOR_WINDOW},  {860, 0, COLOR_WINDOW}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    // Option 285 comes twice, so the trace also gives the remote option's value.
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", remote option " << c.remote << ", system colour "
+                                    << c.colour);
     // Options 285 and 288 with the remote option at 0 paint BTNFACE. Option 285 with it at 1, and
     // options 289 and 860 at 0, paint WINDOW.
     ItemSetUi(context_, 10062, c.remote);
@@ -221,7 +270,8 @@
     // are rearranged.
     const ULONG at = reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(so->pvScan0) + so->lDelta * 8)[199] & 0xFFFFFFu;
     EngUnlockSurface(so);
-    EXPECT_EQ(at, static_cast<ULONG>(GetRValue(want) << 16 | GetGValue(want) << 8 | GetBValue(want)));
+    const ULONG wanted = static_cast<ULONG>(GetRValue(want) << 16 | GetGValue(want) << 8 | GetBValue(want));
+    EXPECT_EQ(at, wanted) << "painted " << PixelText(at) << ", wanted " << PixelText(wanted);
   }
   // The old bitmap goes back into the DC before the test bitmap is deleted, and the list record's
   // window is cleared after its window is destroyed.
@@ -340,11 +390,14 @@
       if (!paper) continue;
       WCHAR text[256] = {};
       DrvLoadString(c, static_cast<UINT>(paper), text, 256, TRUE);
+      // The quotes make a text that did not load visible as "".
+      SCOPED_TRACE(testing::Message() << "tray " << tray << ", slot " << slot << ", paper " << paper << " \""
+                                      << zwin::test::Narrow(text) << "\"");
       SIZE size{};
       GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
       EXPECT_GT(size.cx, 0);
       // Each text needs four pixels of room inside the column.
-      EXPECT_LE(size.cx + 4, column) << "tray " << tray;
+      EXPECT_LE(size.cx + 4, column);
     }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
